When the lock file cannot be created, or the first program cannot listen on its socket, nothing is reported, so later starts that get no answer are hard to explain. Print a warning with the path and the reason in both cases, and keep the returned roles unchanged.

Two failures go unreported here. In `claim()`, the path that follows a failed lock attempt resets `lock_` and goes straight to `handOver()`, as if another program must hold the lock. `QLockFile` also fails when it cannot create the file at all, and `lock_.reset()` discards the object that knows the difference. In `listen()`, the boolean result of `server_->listen(socketPath())` is ignored, so a program can hold the lock while no later start can reach it.

In `claim()` I read `lock_->error()` before the reset. `LockFailedError` is the ordinary case of a second start and must stay quiet; any other value gets a warning with `lockPath()` and either "(no permission)" or "(unknown error)". Returning `NoAnswer` at once for those values is tempting, because probably nobody is listening, but it would change how `claim()` behaves, so the handover is still tried. In `listen()` the warning carries `socketPath()` and `errorString()` from the server. I do not give up the lock there: the program itself can run, and the main program switches on the role that `claim()` returns, so `First` should remain `First`.

Take a name such as "missing/x", whose folder does not exist. The lock file cannot be created, and today the call only tries the handover and ends in `NoAnswer` without a word. With the check, the same result comes after a warning that names the path and ends in "(unknown error)". Now take a directory that sits at the socket path. `removeServer()` should not be able to clear it, so listening fails; today `claim()` still returns `First` silently, and afterwards it returns `First` with a warning.

The stream form of `qWarning()` needs `QDebug`, so that header has to be included. A test can install a message handler and pin down both examples with their roles, and also check that an ordinary second start against a held lock prints no lock file warning. A read-only folder is a weaker test for the permission text, because a run as root ignores the folder's mode.

@@ -7,6 +7,7 @@
  */
 #include "platform/qt/SingleInstance.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -58,6 +59,14 @@
         listen();
         return Role::First;
     }
+    // LockFailedError is the usual case: another program holds the lock. Any other error means
+    // that the lock file itself could not be made. The handover is tried all the same.
+    const QLockFile::LockError error = lock_->error();
+    if (error != QLockFile::LockFailedError) {
+        qWarning().noquote() << "Cannot create the lock file" << lockPath()
+                             << (error == QLockFile::PermissionError ? "(no permission)"
+                                                                     : "(unknown error)");
+    }
     lock_.reset();
     return handOver(words, waitMs) ? Role::HandedOver : Role::NoAnswer;
 }
@@ -68,7 +77,12 @@
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     // A socket a crashed program left behind is in the way.
     QLocalServer::removeServer(socketPath());
-    server_->listen(socketPath());
+    if (!server_->listen(socketPath())) {
+        // The lock is held all the same, so this program runs on, but later starts cannot hand
+        // their words over to it.
+        qWarning().noquote() << "Cannot listen for later starts on" << socketPath() << "-"
+                             << server_->errorString();
+    }
     connect(server_, &QLocalServer::newConnection, this, [this] {
         // One newConnection signal can stand for several waiting peers, so all of them are taken.
         while (QLocalSocket* peer = server_->nextPendingConnection()) {
